velmo-store-pictures packs the pictures in a deliberate order, those the table opens with first and the parts the reels cover last, but it says nothing about the result. To see which group a picture landed in, or how much each group weighs, one has to take the pack apart by hand.

Please add a `--list` option, given before FILE, that stores the pack as usual and then prints its contents in order: group, name, size, place and pixel bytes of each entry, with totals per group. A call with just FILE should stay silent on success; `--list` without a FILE should get the usage message.

The tool collects its entries in three vectors, `first`, `later` and `last`, joins them in that order, and hands the result to `packPictures`. The order is the point of the work, since `catalogue.h` says the build packs the opening pictures first so that the start pages in one stretch. On success, though, `main` just returns 0. If `opensWithTable` wrongly put a large picture in the first group, the pack would still be valid and nothing in the build's output would show it.

The information is complete at the moment of joining and lost right after it. Once `later` and `last` are appended, `first` is one flat sequence without group boundaries. I therefore take `laterFrom` as the size of `first` before the inserts, and `lastFrom` as `laterFrom` plus the size of `later`. If `first` holds 3 entries and `later` holds 5, `laterFrom` is 3 and `lastFrom` is 8, so indexes 0 to 2 are "first", 3 to 7 are "later", and everything from 8 on is "last". Printing from the joined vector means the listing follows the very sequence that was packed.

An alternative is to read the stored pack back and list that. The functions `art.h` offers for this, `fromPack` and `piecesFromPack`, look up one picture by name, so they give neither the overall order nor the groups. Printing inside the loop over the catalogue would be worse still, because the loop visits entries in catalogue order and not in pack order. Listing the joined vector needs no new interface to the pack.

For the arguments, I accept `--list` only as the first argument, and FILE is always the last one. Today the check is `argc != 2`, so `velmo-store-pictures --list pictures.pack` prints the usage line and returns 2. With the new check, `listing` is true, the expected `argc` is 3, and the pack goes to `pictures.pack`. A call with only `pictures.pack` has `listing` false and an expected `argc` of 2, so it takes the same path as before and prints nothing extra. Two file names without the option are still refused.

One call does change its meaning: `velmo-store-pictures --list` alone. The present code would treat the option as the file name and write a pack into a file called `--list`. That would be a nasty surprise for someone who simply forgot FILE, so it now ends in the usage message with exit code 2. Anyone who really wants that file name can pass `./--list`.

The byte count needs some care. `QImage::sizeInBytes` counts whole scan lines, and a piece from `cutApart` might share the rows of the larger picture, which would make a narrow piece look far too heavy. I compute width times height times depth, divided by 8, which depends on the piece alone. A 100 x 20 piece at 32 bits gives 8000 bytes either way it is held. This is the weight of the pixels, without row padding or whatever the pack adds around them, and the comment on the function says so.

The listing comes after `file.commit()` has succeeded, so it describes a pack that really is in place. When storing fails, the error on stderr and exit code 1 remain as they are and no listing appears. The listing goes to stdout, which keeps it apart from the errors and easy to redirect. Pieces of one picture share its name, so a name can appear on several lines; the place printed beside it tells them apart. All three totals are printed even if a group is empty, which keeps the output's shape fixed.

A test could run the tool with and without the option and check that both files are byte for byte equal, assuming rendering is repeatable, and that the plain call leaves stdout empty. It should also check that the groups appear in the order first, later, last, that each total matches the sum of its lines, and that `--list` alone returns 2 and creates no file.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmo-store-pictures FILE: every picture at its nominal size, rendered from its vector source and
-// packed into FILE as the program holds it ready-made, those the table opens with first. Run by
-// the build.
+// velmo-store-pictures [--list] FILE: every picture at its nominal size, rendered from its vector
+// source and packed into FILE as the program holds it ready-made, those the table opens with
+// first. With --list it then prints what it packed, in the order of the pack. Run by the build.
 #include "assets/art/art.h"
 #include "assets/art/catalogue.h"
 #include "table/control_map.h"
@@ -32,15 +32,39 @@
     return covered;
 }
 
+// Prints a line for each picture or piece in the order of the pack: its group, name, size, place
+// in the whole picture and the bytes of its pixels (without the padding of rows or anything the
+// pack adds); then the total of each group. The groups begin at 0, `laterFrom` and `lastFrom`.
+void printList(const std::vector<velmo::art::PackedPicture>& pictures, std::size_t laterFrom, std::size_t lastFrom)
+{
+    const char* const groups[3] = {"first", "later", "last"};
+    int entries[3] = {};
+    long long bytes[3] = {};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QImage& image = pictures[i].image;
+        const QPoint at = pictures[i].at;
+        const int group = i < laterFrom ? 0 : i < lastFrom ? 1 : 2;
+        const long long size = static_cast<long long>(image.width()) * image.height() * image.depth() / 8;
+        std::printf("%-5s  %-24s  %4d x %-4d  at %4d,%-4d  %9lld bytes\n", groups[group],
+                    qUtf8Printable(pictures[i].name), image.width(), image.height(), at.x(), at.y(), size);
+        ++entries[group];
+        bytes[group] += size;
+    }
+    for (int group = 0; group < 3; ++group)
+        std::printf("%-5s  %d entries, %lld bytes\n", groups[group], entries[group], bytes[group]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmo-store-pictures FILE\n");
+    const bool listing = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc != (listing ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velmo-store-pictures [--list] FILE\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     std::vector<velmo::art::PackedPicture> first, later, last;
     for (const velmo::art::PictureRun& run : velmo::art::catalogue()) {
         if (run.folder.empty())
@@ -60,13 +84,17 @@
                 last.push_back({name, piece.image, piece.at});
         }
     }
+    const std::size_t laterFrom = first.size();
+    const std::size_t lastFrom = laterFrom + later.size();
     first.insert(first.end(), later.begin(), later.end());
     first.insert(first.end(), last.begin(), last.end());
     const QByteArray pack = velmo::art::packPictures(first);
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    QSaveFile file(QString::fromLocal8Bit(path));
     if (pack.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pack) != pack.size() || !file.commit()) {
-        std::fprintf(stderr, "velmo-store-pictures: cannot store the pictures in %s\n", argv[1]);
+        std::fprintf(stderr, "velmo-store-pictures: cannot store the pictures in %s\n", path);
         return 1;
     }
+    if (listing)
+        printList(first, laterFrom, lastFrom);
     return 0;
 }
